A modal dialog opened while the program has set an application-wide pointer shape, such as the hourglass, keeps that pointer for as long as it waits for the user, so it looks busy when it is ready for input. While a dialog waits, its pointer should be the normal one for each control. Once the dialog ends, the caller's pointer should come back as it was.

After the init message, `run` goes straight into `dialog->exec()` unless `ended_` is already set, and nothing around that call deals with the pointer. In Qt, an override cursor set through `QApplication` applies to every widget of the application, including a window opened later. A caller that puts up the hourglass for a long operation and then needs an answer therefore gets a dialog that accepts input under an hourglass. Text fields also lose their I-beam, because the override hides the cursors of individual widgets.

Each caller could clear its own pointer before opening a dialog, but the loop is the common point where the program stops working and starts waiting. I handle it there, and only inside the `!ended_` block. The init message still runs under the caller's pointer, which is right because filling lists is still work. A dialog ended during init never waits for anybody, so its pointer is left alone.

The simplest approach would push an arrow on top of the override stack and pop it afterwards. I prefer to take the existing entries off and put them back. With an arrow pushed, an override would still be in force, so text fields would show an arrow instead of their I-beam. A command that sets its own hourglass during the dialog might also find a previous override and restore the wrong one. With an empty stack, the dialog behaves as if it had been opened from an idle program. The entries come off topmost first, so they have to go back in reverse order. A destructor does that, in the style of a scope guard, so an exception leaving the loop restores them too.

Take a caller with one `Qt::WaitCursor` override. Today `QApplication::overrideCursor()` returns that wait cursor throughout `exec`. With the change it returns `nullptr` when the loop starts, and the wait cursor is the override again once the block is left. If the stack holds a wait cursor with an arrow above it, the saved order is arrow, wait. Walking it backwards pushes wait and then arrow, so the caller's later `restoreOverrideCursor` calls still match. With no override, the saved vector stays empty and neither loop does anything.

One case still has to be checked: a command handler that, during the dialog, clears a pointer its caller set before opening it. That clearing would find an empty stack, and the caller's pointer would return afterwards. Such a handler is probably rare, since a handler normally undoes only what it set itself. A test should set one override, check from inside the running dialog that none is active, end the dialog, and check that the same shape is back and that one restore empties the stack. Repeating it with two different shapes pins the order, and a dialog ended during init should leave the override in place.

@@ -4,11 +4,13 @@
  * procedure already ended the dialog. A guard object takes the dialog off the list and destroys
  * its window on every exit, exceptions included. `DIALOG_BOX` deactivates the active screen around
  * `run` and gives it back its focus afterwards. The `DialogSteps` overload turns init, accept,
- * cancel and command callbacks into such a procedure.
+ * cancel and command callbacks into such a procedure. While the loop waits for the user, pointer
+ * shapes set for the whole application (the hourglass of a caller at work) are suspended.
  */
 #include "win/dialog_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <algorithm>
 
@@ -72,6 +74,25 @@
   // A procedure that calls ENDDIALOG while handling init closes the dialog without showing it, and
   // `run` returns that code.
   if (!ended_) {
+    // The caller may have set the hourglass for the whole application, but the dialog now waits for
+    // its user. The override cursors come off while the loop runs, so that each control shows its
+    // own pointer, and go back when it ends, also by an exception.
+    struct SuspendedCursors {
+      std::vector<QCursor> cursors;  // topmost first
+      SuspendedCursors() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+          // Copied before the restore, which destroys the cursor `top` points to.
+          cursors.push_back(*top);
+          QApplication::restoreOverrideCursor();
+        }
+      }
+      ~SuspendedCursors() {
+        // The bottom one first, so the caller finds its overrides in the order it set them.
+        for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+          QApplication::setOverrideCursor(*it);
+        }
+      }
+    } suspended;
     if (Driver::installed()) Driver::instance().modalOpened();
     dialog->exec();
   }
